When a JSON file holds a bad character or signed integer, the error names the expected type but not what to correct. A two-code-point string that displays as one character is refused with "expected a character". An out-of-range number gets only "expected i32" or "expected i64", and so does 5.0. The messages should give the code points found, the permitted range, and the fact that a fraction or exponent is not accepted. Existing message beginnings must stay. Writing a char32_t that is no Unicode scalar value should also be reported on the writer instead of being encoded.

The readers for char32_t, std::int32_t and std::int64_t already refuse the right inputs. What they lack is an explanation. Each failure ends with the name of the expected type, and somebody repairing a settings file by hand has to work out the actual rule from that name.

The character case is the most confusing one. The reader requires utf8_scalar_count(text) to be 1, and otherwise quotes the string and says "expected a character". Take the letter e followed by the combining acute accent U+0301. On screen this is a single accented letter, so the message quotes what looks like exactly one character and then asks for a character. Nothing in the text shows that the count is 2.

For that input the present message is: invalid value: string "é", expected a character. With the new lines the same message continues with (2 code points: U+0065 U+0301). The accent is now visible as a value of its own, and replacing the string with the single code point U+00E9 is an obvious correction. For the empty string the addition is (the string is empty), because a list with nothing in it would read oddly.

A refused string can be very long, which is why the message already passes it through error_excerpt. The list of code points needs a limit as well, so I name at most eight and then say how many more there are. A string of 100 letters therefore reports 100 code points, lists the first eight, and ends with "and 92 more". I cut the text with cut_to_scalars before decoding it, so that utf8_scalars does not build a vector for a text of megabytes only to use its first few entries.

For integers the problem is the range. Reading 3000000000 into a std::int32_t currently gives: invalid value: integer `3000000000`, expected i32. That is correct, but "i32" means little to a person who edits configuration and does not program. The new message adds (from -2147483648 to 2147483647). The limits come from std::numeric_limits for the type being read, so the text cannot drift away from the comparison that precedes it. The std::int64_t reader gets the same treatment with its own limits.

I print both ends of the range whichever one was exceeded. Naming only the violated bound would be shorter, but it would need a separate text for each branch, and the full range also helps somebody who is choosing a replacement value. One helper, out_of_range_message, builds the text for the three out-of-range branches, which keeps their wording identical.

There is a second way for a number to be refused. Token::float_number covers any number that is not an integer fitting 64 bits, so 5.0, 1e3 and -9223372036854775809 all arrive as that kind and fail as an invalid type. Today the expectation passed on for them is just "i32" or "i64". For 5.0 that is puzzling, since the value is whole, and for the large negative number the real trouble is the range. The new expectation for this token says that the integer must have no fraction or exponent and gives the range, which covers both causes.

I considered accepting 5.0 as 5, but that would change what the readers take, and the forms are meant never to convert. Only the explanation changes here. Tokens that are not numbers, such as a string or null, keep the plain type name, because a hint about fractions would be noise when the value is not a number at all.

All additions come after the existing wording. The reader promises exact beginnings for its errors, so I treat everything up to and including the type name as fixed and place the new detail in parentheses behind it. The reader then appends the line and column as before. Code or tests that match the beginning are unaffected. A test that compares a whole message for one of these cases would notice the difference, so that still has to be checked.

On the writing side, write_value for char32_t hands its argument straight to append_utf8, whose contract is that callers pass valid scalar values. Nothing checks this, so a surrogate such as U+D800 or a number above U+10FFFF probably ends up as bytes that are not valid UTF-8, and the fault surfaces only when the file is read again. JsonWriter already keeps a first error and treats the text as void after it, which is how an unsuitable path is reported. The character writer can use the same channel.

With the new lines, writing 0xD800 makes the writer fail with: invalid character U+D800: not a Unicode scalar value. No value is written in that case, which is acceptable because the text is void once the writer has failed. U+0000 remains valid, as do U+D7FF, U+E000 and U+10FFFF on the edges of the refused ranges. Substituting U+FFFD was the other option, but it would silently store a character that nobody chose. The opening comment says that failures are learned from the reader's state, so it now has to mention the writer too.

The checks themselves do not move. The comparisons in the integer readers and the single-code-point test stay as they are, and each failing branch still returns before the assignment, so the target keeps its old value. The extra formatting happens only on a failure path, so reading a valid file costs nothing more. Writing a character costs a few comparisons.

Tests should pin the decomposed accented letter with both code points, the empty string, and a string of more than eight characters with its remainder count. For integers, 2147483648 and -2147483649 should show the std::int32_t range, 9223372036854775808 the std::int64_t range, and 5.0 the remark about fractions, while a string keeps the plain type name. For the writer, 0xD800, 0xDFFF and 0x110000 should leave ok() false, and the valid neighbours should be written as usual.

@@ -3,7 +3,9 @@
  * write_value. Each reader peeks at the next token first and, if its kind is wrong, records an
  * error on the JsonReader and leaves the target as it was. A token of the right kind is then
  * taken, and for characters and integers the content is checked before the assignment. The
- * functions return nothing, so a caller learns of a failure from the reader's state.
+ * functions return nothing, so a caller learns of a failure from the state of the reader or the
+ * writer. Messages begin with the fixed wording of the record readers; what helps to correct the
+ * value follows in parentheses.
  */
 #include "quillmark/json/json_forms.hpp"
 
@@ -12,6 +14,56 @@
 #include "quillmark/base/utf8.hpp"
 
 namespace quillmark::json {
+
+namespace {
+
+// How many code points of a refused string are named one by one; the rest are only counted.
+constexpr std::size_t listed_code_points = 8;
+
+// "U+0041": hexadecimal with at least four digits.
+std::string code_point_name(char32_t code_point) {
+    return fmt::format("U+{:04X}", static_cast<std::uint32_t>(code_point));
+}
+
+// Why a string is not one character. "e" followed by U+0301 is displayed as a single letter, so
+// quoting the string is not enough: the note gives "2 code points: U+0065 U+0301".
+std::string code_points_note(std::string_view text) {
+    if (text.empty()) return "the string is empty";
+    const std::size_t count = utf8_scalar_count(text);
+    std::string note = fmt::format("{} code points:", count);
+    // Cut before decoding, as a refused string may be megabytes long.
+    for (const char32_t code_point : utf8_scalars(cut_to_scalars(text, listed_code_points))) {
+        note += ' ';
+        note += code_point_name(code_point);
+    }
+    if (count > listed_code_points) note += fmt::format(" and {} more", count - listed_code_points);
+    return note;
+}
+
+template <class Int>
+std::string range_text() {
+    return fmt::format("from {} to {}", std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
+}
+
+// For an integer that was read but does not fit Int.
+template <class Int, class Raw>
+std::string out_of_range_message(Raw raw, std::string_view type_name) {
+    return fmt::format("invalid value: integer `{}`, expected {} ({})", raw, type_name, range_text<Int>());
+}
+
+// Refuses a token that is no integer. 5.0, 1e3 and integers beyond 64 bits all come as
+// float_number, and for them the type name alone does not tell what is wrong.
+template <class Int>
+void fail_not_integer(JsonReader& reader, Token token, std::string_view type_name) {
+    if (token == Token::float_number) {
+        reader.fail_invalid_type(
+            fmt::format("{} (an integer without fraction or exponent, {})", type_name, range_text<Int>()));
+        return;
+    }
+    reader.fail_invalid_type(type_name);
+}
+
+}  // namespace
 
 void read_value(JsonReader& reader, bool& value) {
     switch (reader.peek()) {
@@ -55,7 +107,8 @@
     // Counts code points, not bytes: U+00E9 takes two bytes but passes, while "" and "ab" fail.
     // The check also makes front() below valid.
     if (utf8_scalar_count(text) != 1) {
-        reader.fail(fmt::format("invalid value: string \"{}\", expected a character", error_excerpt(text)));
+        reader.fail(fmt::format("invalid value: string \"{}\", expected a character ({})", error_excerpt(text),
+                                code_points_note(text)));
         return;
     }
     value = utf8_scalars(text).front();
@@ -64,7 +117,7 @@
 void read_value(JsonReader& reader, std::int32_t& value) {
     const Token token = reader.peek();
     if (token != Token::unsigned_number && token != Token::signed_number) {
-        reader.fail_invalid_type("i32");
+        fail_not_integer<std::int32_t>(reader, token, "i32");
         return;
     }
     if (token == Token::unsigned_number) {
@@ -72,7 +125,7 @@
         // 2147483647 passes and 2147483648 fails; comparing in 64 bits before the cast keeps a
         // large number from wrapping.
         if (raw > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            reader.fail(fmt::format("invalid value: integer `{}`, expected i32", raw));
+            reader.fail(out_of_range_message<std::int32_t>(raw, "i32"));
             return;
         }
         value = static_cast<std::int32_t>(raw);
@@ -82,7 +135,7 @@
     // The lexer gives this token kind only to numbers with a minus sign, so the upper bound needs
     // no check.
     if (raw < std::numeric_limits<std::int32_t>::min()) {
-        reader.fail(fmt::format("invalid value: integer `{}`, expected i32", raw));
+        reader.fail(out_of_range_message<std::int32_t>(raw, "i32"));
         return;
     }
     value = static_cast<std::int32_t>(raw);
@@ -93,14 +146,14 @@
     if (token == Token::unsigned_number) {
         const std::uint64_t raw = reader.take_unsigned();
         if (raw > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            reader.fail(fmt::format("invalid value: integer `{}`, expected i64", raw));
+            reader.fail(out_of_range_message<std::int64_t>(raw, "i64"));
             return;
         }
         value = static_cast<std::int64_t>(raw);
         return;
     }
     if (token != Token::signed_number) {
-        reader.fail_invalid_type("i64");
+        fail_not_integer<std::int64_t>(reader, token, "i64");
         return;
     }
     value = reader.take_signed();
@@ -112,8 +165,14 @@
 void write_value(JsonWriter& writer, std::int32_t value) { writer.signed_number(value); }
 void write_value(JsonWriter& writer, std::int64_t value) { writer.signed_number(value); }
 
-// Written as a string of one character, the form the char32_t reader accepts.
+// Written as a string of one character, the form the char32_t reader accepts. Surrogates and
+// values above U+10FFFF have no UTF-8 form, so they fail the writer instead of reaching
+// append_utf8, which expects a valid scalar value.
 void write_value(JsonWriter& writer, char32_t value) {
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        writer.fail(fmt::format("invalid character {}: not a Unicode scalar value", code_point_name(value)));
+        return;
+    }
     std::string text;
     append_utf8(text, value);
     writer.string(text);
